Let users choose a list's sort order directly from its column titles. Today a left click on a title is the user's only sort control. It sorts rising first and falling on the next click, so a falling sort usually costs two clicks. Once a list is sorted, no click brings back the order in which the program inserted the rows, and for computed lists that order often carries meaning.

A right click on a sortable column's title should open a menu offering rising, falling and the original order, with the order in force marked. Left clicks must work as now, and right clicks on the rows must stay untouched.

The frame has one user control for sorting. PegarComponentes assigns DBGrid1->OnTitleClick to a lambda that calls DBGrid1TitleClick, and that method passes the column to DBGridTitleClick and stores the answer in Ascendente and CampoOrdem. The helper sorts rising, or falling when the column is already sorted rising. This toggle is easy to learn, but it can only express "the next state" and never a particular one.

The more serious gap is the way back. Before the first click the rows stand as they were inserted, because AjustarIndices creates the indexes without putting any of them in force. After the first click some index is always in force, since the toggle only alternates between rising and falling. The dataset supports the return, as SetIndexName with an empty name restores the order of insertion, but nothing the user can click reaches it.

Take a list whose saldo column is inserted as 200, 300, 100. Under the present lines one click on its title gives 100, 200, 300 and a second gives 300, 200, 100. A third click gives the rising order again, so 200, 300, 100 never comes back through the titles. With the menu, the falling choice goes straight to 300, 200, 100 for the user, and "Ordem original" gives 200, 300, 100 again.

One alternative is a third state in the toggle: rising, falling, then original. I reject it because it changes what an existing left click does. Screens call DBGrid1TitleClick themselves to set a starting order, and both they and their users may count on the two-state alternation. A right-click menu leaves that contract alone and can also show which order is in force.

The menu needs a place to live without any new member on the frame. A small QObject in an unnamed namespace, TMenuDosTitulos, is enough: the frame owns it, and it works through the frame's public members DBGrid1, CDS, CampoOrdem and Ascendente. PegarComponentes is the right moment to create it, because DBGrid1 has just been fetched there. CDS does not have to exist yet, since it is only read when a right click arrives.

I considered setting the grid's context menu policy to Qt::CustomContextMenu, which takes less code. That policy consumes every right click on the grid, including those on the rows, which today can travel up to a parent with a menu of its own. An event filter on the viewport can be selective. It takes the event only when MouseToCell answers a title row and a valid column, and returns false otherwise, so the event goes on as before.

The filter also checks that the column has a field and that its rising index exists. The indexes are named with "a" or "d" before the field's name, so HasIndex can answer this. Without the check, a menu opened before AjustarIndices has run would offer choices that can only fail. A column without a field has nothing to sort by, so it gets no menu either.

For the sorting itself, DBGridOrdenar takes a direction and looks like the obvious call. However, DBGrid1TitleClick is virtual and OnTitleClick is a replaceable handler, so a descendant may do extra work on a sort or refuse it. Calling DBGridOrdenar from the menu would bypass such code. I therefore have the menu send title clicks through OnTitleClick until the wanted index is in force, with a limit of two.

Two clicks are always enough for the standard handler. From the order of insertion, asking for saldo falling means waiting for the index "dsaldo": the first click puts "asaldo" in force and the second puts "dsaldo". From "dsaldo", asking for rising takes one click. Asking for the order that is already in force takes none. If a descendant's handler refuses to sort, the limit ends the loop. The price is a rising sort on the way to a falling one, which I accept because the dataset keeps each order until a row changes.

Going back to the original order has to undo the marks as well as the index. Otherwise the title of the former sort column stays highlighted over rows it no longer orders. VoltarAInsercao clears the index, sets Ascendente to true, calls TitulosNormais, and then makes the first field the sort column with room for its arrow. AjustarIndices already performs that last step when it sets CampoOrdem and calls DBGridReservarSeta, so both share MarcarPrimeiroCampo. The arrow therefore stands on the first column, just as it does before the first click.

The check marks in the menu must come from CDS->GetIndexName() and not from CampoOrdem. AjustarIndices names the first field in CampoOrdem although it puts no index in force, so a mark based on CampoOrdem and Ascendente would claim a rising sort for a list that still stands in its original order. An empty index name identifies the original order without doubt.

Lifetimes need some care because the menu is shown with popup and does not block. The grid may rebuild its columns while the menu is open, so a captured TColumn pointer could dangle. The choices capture the field's name, and Ordenar looks the column up again before each click. The menu belongs to the grid and deletes itself on closing. Its choices are connected with Ligar, so an error goes to the host's report as it does for the dataset's events.

One assumption still has to be checked: that the column number from MouseToCell is also the index that Columns expects. This is probably so, since the data grid has no indicator column and a hidden column is one of width 0. The range check against ColumnCount() protects the lookup in any case.

A test should load three rows in an unsorted order, run DoShow and send a context menu event to the viewport over a title. It should trigger the falling choice and check the rows, CampoOrdem and Ascendente, then trigger "Ordem original" and expect the insertion order, an empty index name, Ascendente true and the first field in CampoOrdem. It should also confirm that the current row is the same record afterwards, that choosing the marked order changes nothing, and that a right click on a data row opens no menu.

@@ -3,8 +3,8 @@
  * descendant declares through the Ad... helpers, and binds it to DBGrid1 through DataSource1,
  * which PegarComponentes makes. DoShow then builds the sort indexes, lets the descendant load the
  * rows and refreshes the lists. Title clicks and cell painting go to shared DBGrid helpers, which
- * receive the current sort field and direction. CriarClientDataSet needs DataSource1 to exist
- * already.
+ * receive the current sort field and direction. A right click on a title opens a menu with both
+ * directions and the order of insertion. CriarClientDataSet needs DataSource1 to exist already.
  */
 #include "grids/UDBClientBasFr.h"
 
@@ -15,10 +15,59 @@
 #include "platform/toolkit/Evento.h"
 #include "platform/toolkit/Layout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
+
 namespace ficha
 {
 
 FICHA_REGISTRAR_ABSTRATA(TDBClientBasFr)
+
+namespace
+{
+
+/** The index of a field for one direction, named as AjustarIndices has them made. */
+QString NomeDoIndice(const QString &campo, bool ascendente)
+{
+    return (ascendente ? QStringLiteral("a") : QStringLiteral("d")) + campo;
+}
+
+/** Makes the first field the sort column, with room for the arrow. Needs at least one field. */
+void MarcarPrimeiroCampo(TDBClientBasFr &fr)
+{
+    fr.CampoOrdem = fr.CDS->Fields(0)->FieldName();
+    DBGridReservarSeta(*fr.DBGrid1, fr.CampoOrdem);
+}
+
+/**
+ * The menu of the titles: a right click on one offers to sort by its column, rising or falling, or
+ * to put the rows back in the order of insertion. Right clicks elsewhere in the grid pass by.
+ */
+class TMenuDosTitulos : public QObject
+{
+public:
+    /** Owned by the frame, which must have its DBGrid1 already. */
+    explicit TMenuDosTitulos(TDBClientBasFr *frame) : QObject(frame), fr(frame)
+    {
+        fr->DBGrid1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override;
+
+private:
+    void Mostrar(const QString &campo, QPoint lugar);
+    void Incluir(QMenu *menu, const QString &texto, bool marcado, std::function<void()> escolha);
+    void Ordenar(const QString &campo, bool ascendente);
+    void VoltarAInsercao();
+
+    TDBClientBasFr *fr;
+};
+
+} // namespace
 
 TDBClientBasFr::TDBClientBasFr(TChave chave) : TBasFr(chave) {}
 
@@ -139,8 +188,18 @@
 {
     DBGridCriarIndices(*CDS);
     // Needs at least one field; the first becomes the initial sort column.
-    CampoOrdem = CDS->Fields(0)->FieldName();
-    DBGridReservarSeta(*DBGrid1, CampoOrdem);
+    MarcarPrimeiroCampo(*this);
+}
+
+void TMenuDosTitulos::VoltarAInsercao()
+{
+    if (fr->CDS->GetIndexName().isEmpty())
+        return;
+    fr->CDS->SetIndexName(QString());
+    // The marks go back to what they are before the first click on a title.
+    fr->Ascendente = true;
+    fr->TitulosNormais(fr->DBGrid1);
+    MarcarPrimeiroCampo(*fr);
 }
 
 void TDBClientBasFr::TitulosNormais(TDBGrid *grid)
@@ -155,7 +214,9 @@
     DataSource1 = new TDataSource(this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DBGrid1->SetDataSource(DataSource1);
+    // The menu of the titles sorts through this handler too.
     DBGrid1->OnTitleClick = [this](TColumn *column) { DBGrid1TitleClick(column); };
+    new TMenuDosTitulos(this);
     DBGrid1->OnGetText = [this](const TColumn *column) {
         const TField *campo = column->Field();
         // Columns with no field show empty text.
@@ -175,6 +236,64 @@
     CampoOrdem = ordem.Campo;
 }
 
+bool TMenuDosTitulos::eventFilter(QObject *objeto, QEvent *evento)
+{
+    if (evento->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(objeto, evento);
+    const auto *pedido = static_cast<QContextMenuEvent *>(evento);
+    const TDBGrid &grid = *fr->DBGrid1;
+    const TGridCoord celula = grid.MouseToCell(pedido->pos());
+    const bool noTitulo = celula.Row >= 0 && celula.Row < grid.GetFixedRows() && celula.Col >= 0 &&
+                          celula.Col < grid.ColumnCount();
+    if (!noTitulo)
+        return false;
+    // Without a field, or before AjustarIndices, there is nothing to sort by.
+    const TField *campo = grid.Columns(celula.Col)->Field();
+    if (!campo || !fr->CDS->HasIndex(NomeDoIndice(campo->FieldName(), true)))
+        return false;
+    Mostrar(campo->FieldName(), pedido->globalPos());
+    evento->accept();
+    return true;
+}
+
+void TMenuDosTitulos::Mostrar(const QString &campo, QPoint lugar)
+{
+    // The index in force tells the order; CampoOrdem names the first field even without one.
+    const QString atual = fr->CDS->GetIndexName();
+    auto *menu = new QMenu(fr->DBGrid1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The choices keep the field's name, as the columns may be made anew while the menu is open.
+    Incluir(menu, QStringLiteral("Ordem crescente"), atual == NomeDoIndice(campo, true),
+            [this, campo] { Ordenar(campo, true); });
+    Incluir(menu, QStringLiteral("Ordem decrescente"), atual == NomeDoIndice(campo, false),
+            [this, campo] { Ordenar(campo, false); });
+    menu->addSeparator();
+    Incluir(menu, QStringLiteral("Ordem original"), atual.isEmpty(),
+            [this] { VoltarAInsercao(); });
+    menu->popup(lugar);
+}
+
+void TMenuDosTitulos::Incluir(QMenu *menu, const QString &texto, bool marcado,
+                              std::function<void()> escolha)
+{
+    QAction *acao = menu->addAction(texto);
+    acao->setCheckable(true);
+    acao->setChecked(marcado);
+    Ligar(acao, &QAction::triggered, this, std::move(escolha));
+}
+
+void TMenuDosTitulos::Ordenar(const QString &campo, bool ascendente)
+{
+    const QString desejado = NomeDoIndice(campo, ascendente);
+    // Sorting goes through the title's click, so that descendants which handle it take part. A
+    // click sorts rising first, so falling may need a second one.
+    for (int clique = 0; clique < 2 && fr->CDS->GetIndexName() != desejado; ++clique) {
+        TColumn *column = fr->DBGrid1->ColumnByField(campo);
+        if (!column || !Disparar(fr->DBGrid1->OnTitleClick, column))
+            return;
+    }
+}
+
 void TDBClientBasFr::DBGrid1DrawColumnCell(QObject *, QPainter &p, const QRect &rect, int,
                                            TColumn *column, unsigned state)
 {
